Writing tiles into a stage always builds a full second set of cells, even when the stage ends up exactly as it was. Entering a Floor cell is the usual example, because it writes Floor over Floor. Unchanged stages then hold separate copies, and comparing them has to walk the cells. When replaceCell or applyTileChanges leaves every cell with the tile it had before, the result should share its cells with the given stage. This includes an empty change list and changes that cancel out. Positions outside the stage must still throw as they do today, and real changes must give the same stages.

At present replaceCell wraps its change in a list and hands it to applyTileChanges. That function starts by copying stage.storage() into a new vector, writes each change into the copy, and builds a new stage from it. Nothing in that path asks whether a write alters anything. An empty list, or a list that repeats the tiles already there, costs the same as a real change and yields a stage with its own cells.

This is the common case, not a rare one. tileAfterEntering turns a LockedDoor into an UnlockedDoor and a Key into a Floor, and returns any other tile as it came in. A step onto Floor, Goal or an already unlocked door therefore produces a new tile equal to the old one, and writing it with replaceCell changes no cell. Stages are designed to share cells between copies, and their equality operator returns early when two stages have the same bounds and the same cell vector. An unnecessary copy loses both the shared memory and that early return.

Take a stage with bounds from (0, 0) to (12, 10), which has 143 cells, and a Floor tile at (6, 4). Calling replaceCell with Floor at (6, 4) today copies all 143 tiles, writes Floor at index 70 over Floor, and returns an equal stage in separate storage. With the new lines, stage.at(change.pos) equals change.tile, so replaceCell returns the given stage directly. No list is built and no tile is copied. If the cell held a LockedDoor and the change wrote an UnlockedDoor, the comparison would fail, and applyTileChanges would make one copy and write into it as before.

For lists I delay the copy until a write actually alters a cell. A small helper, writeCell, compares the change with the current cells, which are the edited copy once it exists and the stage's own storage before that. Reading from the edited copy matters. With Floor at (3, 4) and the list Wall, then Floor, both at (3, 4), comparing the second change with the original storage would treat it as redundant and leave the Wall in place. Comparing with the edited cells writes the Floor, so the later change still wins.

That same list shows why the delayed copy alone is not enough. After both writes the copy equals the original, but it is still a separate vector. So before building the result, applyTileChanges also compares the edited cells with stage.storage() and returns the given stage when they match. This gives a simple guarantee: if the resulting cells equal the given ones, they are shared. The comparison runs over the cells once at most and stops at the first difference, which is small next to the copy already made.

I considered copying first, as now, and keeping only the final comparison. It is shorter and gives the same sharing, but each step onto Floor would still pay for a full copy that is then thrown away. I also considered having tryMove leave out the new tile when it equals the old one. That would change what Move means for its users, and it would do nothing for lists of changes passed straight to applyTileChanges. Handling it where the cells are written covers both without touching any signature.

The error behaviour needs care, because a skipped write must not skip the bounds check. In writeCell the call to vecIndex comes before the tile comparison, so a position outside the bounds throws even if no earlier change altered anything. In replaceCell, stage.at runs the same vecIndex check and throws the same std::out_of_range with the text "Error in array index". The given stage is never written to in either function, so an exception leaves it as it was.

Returning the given stage is safe for callers because a stage's cells are immutable once built. The returned value is a copy that shares ownership of them, so it does not depend on the argument staying alive. The one visible difference is the identity of the storage. The declaration's comment says that the cells are copied once per call, which becomes an upper limit, so its wording deserves a follow-up.

A test should compare the addresses of storage() on the result and on the input. They should be equal for Floor over Floor, for an empty list, and for Wall then Floor on a Floor cell. They should differ, with the input still intact, when a LockedDoor becomes an UnlockedDoor. A list that starts with a redundant write and continues with a position outside the bounds should still throw std::out_of_range.

@@ -3,6 +3,9 @@
  * them. tryMove chains the checks: the cell is looked up, then the key changes are derived, and
  * only if both succeed is a Move put together. Its new tile and key changes have the form that
  * replaceCell and applyInventoryChanges work on.
+ *
+ * Many steps leave the stage as it was. replaceCell and applyTileChanges then return the given
+ * stage, which shares its cells, so that comparing the two need not look at the cells.
  */
 #include "core/Rules.hpp"
 
@@ -10,12 +13,30 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// Writes one change into `edited`, which stays absent until a write alters a cell. Only then are the
+// cells copied, since storage refers to the vector that copies of the stage share.
+void writeCell(CellChange change, const Stage& stage, std::optional<std::vector<Tile>>& edited) {
+    // Comes before the comparison, so a position outside the bounds always throws.
+    const auto index = static_cast<std::size_t>(vecIndex(stage.bounds(), change.pos));
+    // Earlier changes count: a later one may put back the tile that the stage holds.
+    const std::vector<Tile>& current = edited ? *edited : stage.storage();
+    if (current[index] == change.tile) return;
+    if (!edited) edited = stage.storage();
+    (*edited)[index] = change.tile;
+}
+
+}  // namespace
+
 // Does not test whether entry is allowed: a Wall comes back as a Wall, so the refusal has to come
 // from inventoryChangesForEntering.
 Tile tileAfterEntering(Tile tile) {
     switch (tile.kind()) {
         case TileKind::LockedDoor: return Tile::unlockedDoor();
         case TileKind::Key: return Tile::floor();
+        // Writing this tile back changes no cell, and replaceCell then keeps the cells of the stage
+        // shared.
         default: return tile;
     }
 }
@@ -50,14 +71,19 @@
     return Move{tileAfterEntering(*tile), target, screenPos, std::move(*changes)};
 }
 
-Stage replaceCell(CellChange change, const Stage& stage) { return applyTileChanges({change}, stage); }
+Stage replaceCell(CellChange change, const Stage& stage) {
+    // Spares the list for a step that changes nothing, such as Floor over Floor. For a position
+    // outside the bounds at throws the same error as applyTileChanges.
+    if (stage.at(change.pos) == change.tile) return stage;
+    return applyTileChanges({change}, stage);
+}
 
 Stage applyTileChanges(const std::vector<CellChange>& changes, const Stage& stage) {
-    // Copies the cells, since storage refers to the vector that copies of the stage share.
-    std::vector<Tile> cells = stage.storage();
-    for (const CellChange& change : changes)
-        cells[static_cast<std::size_t>(vecIndex(stage.bounds(), change.pos))] = change.tile;
-    return Stage::fromTiles(stage.bounds(), std::move(cells));
+    std::optional<std::vector<Tile>> edited;
+    for (const CellChange& change : changes) writeCell(change, stage, edited);
+    // The second test finds changes that cancel out, such as Wall and then Floor on a Floor cell.
+    if (!edited || *edited == stage.storage()) return stage;
+    return Stage::fromTiles(stage.bounds(), std::move(*edited));
 }
 
 std::vector<std::int64_t> applyInventoryChanges(const std::vector<InventoryChange>& changes,
